The qrcode and microqr commands take --version only as a plain number, although sizes are also known by their modules and Micro QR versions by the names M1 to M4. Someone who needs a 29 x 29 symbol has to work out that this is version 3, and `--version M3` is refused.

Let --version also accept the size written like 29x29 in both commands, and M1 to M4 for microqr. Numbers must keep their present meaning, and omitting the option must still choose the smallest size. The usage, the help and the error for a wrong value should describe the accepted forms.

Version reads --version through TryStrToInt and accepts the result only when it lies between 1 and the limit that the run function passes, which is 40 for QR Code and 4 for Micro QR. Anything that is not an integer takes the same route as an integer outside that range and ends in a UsageError. The symbology's own vocabulary therefore never gets through, even though the help texts use it: one speaks of 21 x 21 modules, the other of M1 to M4.

Two inputs show the gap. For `qrcode --version 29x29`, TryStrToInt fails because characters follow the 29, so the user reads "--version must be 1 to 40". For `microqr --version M3`, the text is not an integer either, and the answer is "--version must be 1 to 4". Both values name exactly one symbol size, so the command has all it needs to understand them. After the change both give version 3: 21 plus two steps of 4 modules is 29, and M3 is the third Micro QR version.

The limit alone is no longer enough for Version, because the two symbologies also differ in their module counts and in whether their versions have a letter. I put these facts into a small struct, QrSizes, with one constant per symbology. QR Code starts at 21 modules and grows by 4 per version, so version 40 is 177 modules wide, which agrees with the help text. Micro QR starts at 11 and grows by 2, so M4 is 17 modules wide. The run functions then pass their constant where they passed a bare number.

I considered a separate option for the size in modules. Two options would then set the same field of TSymbolSettings, and I would need a rule for a command line that gives both. One option with several spellings avoids that question. The spellings also cannot be confused with each other: a bare number is always a version, and a size always contains an x between two numbers. So `--version 29` remains version 29 and does not start to mean 29 modules, which matters for anyone who already has that number in a script.

The number has to be tried first, with the same conversion as today. TryStrToInt accepts more than plain digits, for instance leading blanks, a sign, and hexadecimal after "$", "x" or "0x". Replacing it with a stricter comparison would quietly refuse values that pass now. Because an integer within the range returns before anything else is looked at, every value accepted today gives the same version as before. The new forms consist only of texts that TryStrToInt rejects, so they take nothing away from the old ones.

For the new forms I compare the value with the spelling of each version in turn, instead of splitting the text at the x and computing backwards. There are at most 40 versions, so the cost is irrelevant, and the comparison settles the awkward cases without extra code. `30x30` matches no version, `29x33` is not square and matches none, and `M5` is beyond the last one. All three end in the UsageError. The spelling is exact, so `m3` and `29 x 29` are refused as well, in keeping with the capital letters that --ecc requires. For QR Code the prefix is empty, so its names are just the version numbers, which the first check has already handled.

The error text has to grow, since a message that lists only the numbers would now be wrong about what is accepted. It still begins with "--version must be 1 to 40" or "--version must be 1 to 4", and then names the other forms. QR Code adds "or 21x21 to 177x177", and Micro QR adds ", M1 to M4 or 11x11 to 17x17". I build these from the same functions that do the matching, so the message cannot disagree with the check.

The option table needs the same care, because the usage text comes from it. The value is shown as "N" today, and "N|SIZE" follows the way the --ecc value lists its alternatives with a bar. The two help strings then explain what a size looks like, and the Micro QR one presents M1 to M4 as accepted input. Both keep the statement that the smallest size holding the text is the default. That default itself is untouched: without --version the function still returns 0, which TSymbolSettings defines as choosing the smallest size.

Tests should pin the ends of both ranges: `21x21` and `177x177` give the same symbol as 1 and 40 in qrcode, and `11x11`, `M1`, `17x17` and `M4` give the same as 1 and 4 in microqr. They should also confirm that `M1` and `11x11` are refused by qrcode and that `21x21` is refused by microqr, because each command knows only its own sizes. Finally, a plain `29` in qrcode should still produce version 29, and 0 and 41 should still be usage errors.

@@ -23,14 +23,39 @@
                      value + "'");
 }
 
+// The sizes of one symbology: version 1 is `smallest` modules wide, each further one `step` more.
+struct QrSizes {
+    int last;           // the highest version; the lowest is 1
+    int smallest;
+    int step;
+    const char* prefix; // what a version's name has before its number; empty for QR Code
+
+    // "M3"
+    std::string Name(int version) const { return prefix + std::to_string(version); }
+    // "29x29"
+    std::string Modules(int version) const {
+        const std::string side = std::to_string(smallest + (version - 1) * step);
+        return side + "x" + side;
+    }
+};
+
+constexpr QrSizes kQrSizes{40, 21, 4, ""};
+constexpr QrSizes kMicroQrSizes{4, 11, 2, "M"};
+
 // Returns 0 when --version is absent, which the help describes as the smallest size that holds the
-// text. Otherwise the value must be 1 to last: 40 for QR Code and 4 for Micro QR.
-int Version(const Args& args, int last) {
+// text. Otherwise the value is the version's number, its name or its size in modules. A bare number
+// is always the version, never the modules.
+int Version(const Args& args, const QrSizes& sizes) {
     const auto value = args.Value("--version");
     if (!value) return 0;
-    const auto n = TryStrToInt(*value);
-    if (!n || *n < 1 || *n > last) throw UsageError("--version must be 1 to " + std::to_string(last));
-    return *n;
+    if (const auto n = TryStrToInt(*value); n && *n >= 1 && *n <= sizes.last) return *n;
+    for (int version = 1; version <= sizes.last; ++version) {
+        if (*value == sizes.Name(version) || *value == sizes.Modules(version)) return version;
+    }
+    std::string allowed = "1 to " + std::to_string(sizes.last);
+    if (*sizes.prefix) allowed += ", " + sizes.Name(1) + " to " + sizes.Name(sizes.last);
+    allowed += " or " + sizes.Modules(1) + " to " + sizes.Modules(sizes.last);
+    throw UsageError("--version must be " + allowed);
 }
 
 int RunQrCode(const Args& args) {
@@ -38,7 +63,7 @@
     settings.symbology = TSymbology::QrCode;
     // The level is set only when given; otherwise the settings keep their own default.
     if (const auto ecc = args.Value("--ecc")) settings.qrEcc = ParseQrEcc(*ecc, false);
-    settings.version = Version(args, 40);
+    settings.version = Version(args, kQrSizes);
     return DrawSymbol(args, 0, settings, 4);
 }
 
@@ -46,13 +71,13 @@
     TSymbolSettings settings;
     settings.symbology = TSymbology::MicroQr;
     if (const auto ecc = args.Value("--ecc")) settings.qrEcc = ParseQrEcc(*ecc, true);
-    settings.version = Version(args, 4);
+    settings.version = Version(args, kMicroQrSizes);
     return DrawSymbol(args, 0, settings, 4);
 }
 
 // Only the option value, the ECC help and the version help differ between the two commands.
 Options QrOptions(const char* ecc, const char* eccHelp, const char* versionHelp) {
-    return Join({{{"--ecc", ecc, eccHelp}, {"--version", "N", versionHelp}}, SymbolOptionTable()});
+    return Join({{{"--ecc", ecc, eccHelp}, {"--version", "N|SIZE", versionHelp}}, SymbolOptionTable()});
 }
 
 } // namespace
@@ -65,7 +90,8 @@
                    "QR Code with its quiet zone of four modules.",
     .options = QrOptions("L|M|Q|H",
                          "error correction: 7, 15, 25 or 30 % of the symbol may be lost (default M)",
-                         "symbol size 1 (21 x 21 modules) to 40 (177 x 177); by default the\n"
+                         "symbol size 1 (21 x 21 modules) to 40 (177 x 177), as that number\n"
+                         "or in modules, 21x21 to 177x177; by default the\n"
                          "smallest that holds the text"),
     .run = RunQrCode});
 QBM_REGISTER_COMMAND(Command{
@@ -75,7 +101,8 @@
     .description = "Draws TEXT as a Micro QR symbol (up to 35 digits or 21 characters) with its quiet zone\n"
                    "of two modules.",
     .options = QrOptions("L|M|Q", "error correction (M1 has error detection only)",
-                         "M1 to M4 as 1 to 4; by default the smallest that holds the text"),
+                         "M1 to M4, also as 1 to 4 or in modules, 11x11 to 17x17;\n"
+                         "by default the smallest that holds the text"),
     .run = RunMicroQr});
 
 } // namespace qbm::cli
